The real-input window tests look at their results a fixed time after keys or a right click are sent with SendInput, whether or not the window has handled that input by then. On a slow machine this can go wrong in two ways. The check that no menu mode was requested can pass before the Alt release has been processed, and a correct window can fail because a click arrives late. The results should be judged only once the sent keys or the right click have been handled. Input that never arrives should be reported as such.

SendInput only queues input. Its return value says how many events went into the system's input stream, not that any window has seen them. In the present code `alt_enter()` sends four events, asserts that the count is 4 and calls `pump_for(150)`. `press()` does the same with two events and 100 ms. The Alt+Escape case and the right-click case repeat the pattern inline with 150 ms. After that the test goes straight to its checks, and nothing establishes that the input has reached the window procedure.

This matters most for the negative checks. `EXPECT_TRUE(g_keymenu.empty())` is meant to show that releasing Alt did not ask for menu mode. The release of Alt is the last of the four events, so it is the one most likely to miss the window of time. If it has not been dispatched yet, `g_keymenu` is empty for the wrong reason, and the check passes without having tested anything.

Take Alt+Escape on a loaded machine, with the Escape press dispatched after 140 ms and the Alt release only available after 200 ms. Under the present lines `pump_for(150)` ends in between. `fullscreen()` is already false and `g_keymenu` is still empty, so both expectations hold. If the window procedure were faulty and a request with lParam 0 followed at 200 ms, it would come after the check that should have caught it.

The right click shows the opposite error. If the button release arrives after 180 ms, the present lines check at about 150 ms, find `g_rbutton_up` at 0 instead of 1, and fail although the window does nothing wrong. Meanwhile `g_context_menu` is 0 simply because nothing has happened yet. So the same cause gives both a false pass and a false failure.

The obvious small remedy is to raise 150 to something larger. I reject that, because it slows every run and only moves the point at which the checks become meaningless. Waiting on the outcome, such as `fullscreen()` changing, is no better. The mode changes on a key press, before Alt is released, so that condition is met too early for the very check that needs protecting.

The right thing to wait for is the release of the last key that was sent. The spy is already in front of the window procedure and already counts mouse messages, so it can also note the key of each `WM_KEYUP` and `WM_SYSKEYUP`. I need both messages, because the release of Alt comes as one or the other depending on what was pressed in between. Input is delivered in the order it was sent, so once the last release has arrived, the events before it have arrived too.

Noting the release when the spy is entered is early, since the window procedure has not run yet at that moment. This is harmless as long as the condition is tested only between calls of `pump()`. The fixture's `pump()` dispatches messages until the queue is empty, and `DispatchMessageW` returns only when the handling is complete. So I write `pump_until` to pump first, then test the condition, then test the deadline. That order also means that input handled in the very last round still counts as arrived.

The deadline is 5000 ms. It costs nothing in a normal run, because the loop ends as soon as the condition holds, and it keeps a lost event from hanging the test. The comparison uses the same signed difference of `GetTickCount()` values as `pump_for`, so a wrap of the tick counter does no harm. When the deadline passes, a fatal assertion says that the release or the click did not reach the window, which is more useful than a wrong mode or an unexplained 0.

I keep the old 150 ms and 100 ms, but they now start after the arrival. A message that the handling posts, or a second menu from a stray `WM_CONTEXTMENU`, could still come a little later, and the negative checks should have at least as much time to catch it as before. In the Alt+Escape example, the new lines wait until the release at 200 ms has been handled, pump for another 150 ms and then look at `g_keymenu`. A request with lParam 0 is in it by then, and the test fails as it should. The late click from the other example is counted, and `g_rbutton_up` is 1.

The list of releases has to be emptied directly before each send. Otherwise the second Alt combination in a test would find the Alt release of the first one and return at once. Since `send_keys` clears it itself, no separate reset in the set-up is needed. I search the whole list for the awaited key rather than compare only the latest entry, because one `pump()` may dispatch several releases.

The Alt+Escape case differs from `alt_enter()` only in its middle key, so both go through `alt_with`, and `press()` shares `send_keys` with them. One detail needs care there: a fatal assertion inside a helper leaves only the helper. The inline `ASSERT_EQ` of the Alt+Escape case ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The existing callers of `alt_enter()` and `press()` already continue after a failed helper, and they still do, with the test marked as failed.

What the tests must pin down stays the same: every existing expectation remains with its value, and only the moment at which it is evaluated changes. The added assertions hold whenever the window has the focus and the pointer is over it, which these cases need anyway. The one thing I would still confirm on the test rig is that the Alt release after Escape goes to this window. It probably does, since the F11 press that follows has to reach it as well.

@@ -21,12 +21,16 @@
 WNDPROC g_proc = nullptr;
 bool g_swallow_alt_enter = false;  // the fault, to prove the rig sees it
 std::vector<LPARAM> g_keymenu;
+// The keys whose release the window procedure was given, in order; emptied
+// before each batch of keys is sent.
+std::vector<WPARAM> g_key_ups;
 int g_rbutton_up = 0;
 int g_context_menu = 0;
 int g_mouse_moves = 0;
 int g_set_cursor = 0;
 
 LRESULT CALLBACK spy(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYUP || msg == WM_SYSKEYUP) g_key_ups.push_back(wp);
     if (msg == WM_RBUTTONUP) ++g_rbutton_up;
     if (msg == WM_MOUSEMOVE) ++g_mouse_moves;
     if (msg == WM_SETCURSOR) ++g_set_cursor;
@@ -60,6 +64,23 @@
     const DWORD end = GetTickCount() + ms;
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
         pump();
+        Sleep(5);
+    }
+}
+
+// How long sent input may take to reach the window before the test gives up.
+constexpr DWORD kArrivalLimitMs = 5000;
+
+// Pumps until `done` holds; false when it still does not at the limit. The
+// condition is looked at between messages only, so a message that fulfils it
+// has been handled completely by then.
+template <class Done>
+bool pump_until(Done done) {
+    const DWORD end = GetTickCount() + kArrivalLimitMs;
+    for (;;) {
+        pump();
+        if (done()) return true;
+        if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
         Sleep(5);
     }
 }
@@ -81,17 +102,31 @@
         WindowTest::TearDown();
     }
 
-    void alt_enter() {
-        INPUT in[] = {key_input(VK_MENU, false), key_input(VK_RETURN, false), key_input(VK_RETURN, true),
-                      key_input(VK_MENU, true)};
-        ASSERT_EQ(SendInput(4, in, sizeof(INPUT)), 4u);
-        pump_for(150);
-    }
-    void press(WORD vk) {
-        INPUT in[] = {key_input(vk, false), key_input(vk, true)};
-        ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
-        pump_for(100);
-    }
+    bool key_up_seen(WORD vk) const {
+        for (WPARAM k : g_key_ups)
+            if (k == vk) return true;
+        return false;
+    }
+    // Sends the events, the last of which is a key's release, and waits until
+    // the window has handled that release. Input arrives in the order sent,
+    // so the events before it are handled as well. Only then does the time
+    // for after-effects (posted messages) start; without the wait a check
+    // that something did not happen could pass before the input is there.
+    void send_keys(std::vector<INPUT> in, DWORD after_ms) {
+        const WORD last = in.back().ki.wVk;
+        g_key_ups.clear();
+        ASSERT_EQ(SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), in.size());
+        ASSERT_TRUE(pump_until([&] { return key_up_seen(last); }))
+            << "the release of key " << last << " did not reach the window";
+        pump_for(after_ms);
+    }
+    void alt_with(WORD vk) {
+        send_keys({key_input(VK_MENU, false), key_input(vk, false), key_input(vk, true),
+                   key_input(VK_MENU, true)},
+                  150);
+    }
+    void alt_enter() { alt_with(VK_RETURN); }
+    void press(WORD vk) { send_keys({key_input(vk, false), key_input(vk, true)}, 100); }
     bool menu_mode_requested() const {
         for (LPARAM lp : g_keymenu)
             if (lp == 0) return true;
@@ -119,10 +154,7 @@
     ASSERT_EQ(GetForegroundWindow(), hwnd);
     alt_enter();
     ASSERT_TRUE(fullscreen());
-    INPUT in[] = {key_input(VK_MENU, false), key_input(VK_ESCAPE, false), key_input(VK_ESCAPE, true),
-                  key_input(VK_MENU, true)};
-    ASSERT_EQ(SendInput(4, in, sizeof(INPUT)), 4u);
-    pump_for(150);
+    ASSERT_NO_FATAL_FAILURE(alt_with(VK_ESCAPE));
     EXPECT_FALSE(fullscreen());
     EXPECT_TRUE(g_keymenu.empty());
     press(VK_F11);
@@ -141,7 +173,8 @@
     in[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
     MenuCloser closer;
     ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
-    pump_for(150);
+    ASSERT_TRUE(pump_until([] { return g_rbutton_up > 0; })) << "the right click did not reach the window";
+    pump_for(150);  // time for a second release or menu to show up
     EXPECT_EQ(g_rbutton_up, 1);
     EXPECT_EQ(g_context_menu, 0);
     EXPECT_EQ(closer.menus_seen(), 1);
